In the origin test's table, the Host value "localhost:8090" is repeated in row after row, including rows that check something else. In five of the Origin rows, that literal helps stretch one case over seven lines, so they are hard to compare with their neighbours. The shared Host should be stated once, with a word on why it suits those rows, and every row that uses it should fit on one line. This matters because the table is meant to be read by comparing rows. Names, order, inputs and expected decisions of the cases must stay as they are.

The test is one table of requests, each with the decision that refuseBrowserRequest should return. Its value depends on how easily a reader can compare two neighbouring rows and see which input differs. At present the literal "localhost:8090" stands in the Host column of 22 rows. In almost all of them it is background: the row is about the method, the path, Sec-Fetch-Site or Origin, and the Host only has to be acceptable.

The repetition has a visible cost in the rows that set Origin. Five of them, from "origin matches host" to "origin matches, any case", are laid out with one field per line, so each takes seven lines. Two similar rows between them, "origin differs" and "origin null", take one line each. The difference comes from width, not meaning: the longer names, paths and Origin values, together with the Host literal, no longer fit on a line.

There is also a gap in what the table tells its reader. The comment above the test says that the cross-site rows use a local Host so that the Host check passes. The rows then show a bare string, and someone adding a case has to work out that this string is the conventional neutral choice. A named value next to the table can carry that explanation.

So I define a std::string_view called local, holding "localhost:8090", just before the cases, and use it in those 22 rows. The host member of Case is already a std::string_view, so the constant initialises it directly, and it views a string literal, so lifetime is no concern. A lower-case local variable also matches how cases itself is declared. No new include is needed, since the struct already uses the type.

I keep the name short on purpose. The row "fetch metadata wins over origin" currently wraps because its name is long and it fills both the Sec-Fetch-Site and Origin columns. With a five-letter identifier it fits on one line, as do the five stretched rows. A longer name such as one spelling out "local host header" would describe the value better, but it would push that row back onto two lines and lose part of the benefit.

The alternative the code suggests is to give Case a default Host and leave the column out where it is irrelevant. I decide against it. The refuse member comes after host, so positional initialisation would force me to reorder the fields, and a row without a Host would hide an input that the function does look at. Storing a BrowserHeaders in each Case is another option, but it would touch the rows that have no problem and add a nested pair of braces to each one, without removing the repeated literal.

Rows that are about the Host keep their literal. For example, "typed into the address bar" uses "127.0.0.1:8090", and "rebinding get" uses "evil.example:8090". Similarly, "a name only beginning as the page" passes "localhost" without a port, and I leave it alone, because replacing it would change an input rather than tidy it. The comment above the test therefore says that a row usually takes local where the Host is not the point, and does not claim that this always holds.

The Origin rows need a little more care, because there the Host is one side of a comparison. According to the contract in the header, without Sec-Fetch-Site the Origin's host and port are compared with Host. I keep the Origin values written in full, including "http://localhost:8090", and do not build them from local. An Origin derived from the same constant would hide the thing under test, and the comment on local explains that its port takes part in the comparison.

Take "origin differs in port" as an example. Today it passes POST, "/soul", no Sec-Fetch-Site, the Origin "http://localhost:3000" and the Host "localhost:8090", and it expects true because 3000 is not 8090. Afterwards the Host field is initialised from local, which has the same characters, so the function receives the same arguments and the expectation is still true. The only difference is that the case is read on one line instead of seven.

The second example is "origin matches, any case", with the Origin "http://LocalHost:8090" and the expected decision false. Its point is that the letter case of the Origin does not matter when the Host is written in lower case. Since local is lower case too, the row still exercises exactly that difference. If somebody later wrote the constant in mixed case, this row would lose its meaning, which is one more reason for the value to stand close to the table.

Sharing one value has a drawback: a mistake in local would affect 22 rows together. I think that is acceptable, because such a mistake would not pass silently. If the value stopped being a local name, "same-origin post" and "origin matches host" would expect false while the Host check refuses the request. If only the port changed, "origin matches host" and "origin matches, any case" would fail, because their Origin values spell out 8090.

This is a refactor of the test alone, so no new case is called for and the function under test is untouched. What has to hold is that the names, order, inputs and expected decisions all stay the same, and that SCOPED_TRACE therefore reports the same name when a row fails. When I review the result, I compare every condensed row field by field with its seven-line form, especially the empty braces, since a header that is absent means something different from one that is present but empty.

@@ -13,7 +13,8 @@
 
 // Most refusals here come from one of two causes, and a row is most telling when it isolates one.
 // The cross-site rows use a local Host, so the Host check passes and the site check decides; the
-// rebinding rows look same-origin, so only the Host can refuse them.
+// rebinding rows look same-origin, so only the Host can refuse them. Where the Host is not the
+// point, a row usually takes `local`, defined just before the cases.
 TEST(OriginTest, BrowserRequestsFromOtherSitesAreRefused) {
   using O = std::optional<std::string_view>;
   struct Case {
@@ -25,64 +26,36 @@
     std::string_view host;
     bool refuse;
   };
+  // A Host that passes the Host check, so that something else decides the row. Its port counts
+  // as well: an Origin is compared with the whole value.
+  const std::string_view local = "localhost:8090";
   const Case cases[] = {
       {"plain client", "POST", "/soul", {}, {}, "evil.example", false},
       {"plain client read", "GET", "/memories", {}, {}, "evil.example", false},
-      {"same-origin post", "POST", "/soul", "same-origin", {}, "localhost:8090", false},
+      {"same-origin post", "POST", "/soul", "same-origin", {}, local, false},
       {"typed into the address bar", "POST", "/soul", "none", {}, "127.0.0.1:8090", false},
-      {"cross-site post", "POST", "/soul", "cross-site", {}, "localhost:8090", true},
-      {"same-site post", "DELETE", "/memories/x", "same-site", {}, "localhost:8090", true},
-      {"cross-site read", "GET", "/memories", "cross-site", {}, "localhost:8090", true},
-      {"cross-site search", "GET", "/memories/search", "cross-site", {}, "localhost:8090", true},
-      {"same-site read", "GET", "/journal", "same-site", {}, "localhost:8090", true},
-      {"cross-site head", "HEAD", "/soul", "cross-site", {}, "localhost:8090", true},
-      {"cross-site options", "OPTIONS", "/mcp", "cross-site", {}, "localhost:8090", true},
-      {"unknown fetch site", "GET", "/memories", "elsewhere", {}, "localhost:8090", true},
-      {"cross-site health", "GET", "/health", "cross-site", {}, "localhost:8090", false},
-      {"cross-site page", "GET", "/ui", "cross-site", {}, "localhost:8090", false},
-      {"cross-site page file", "HEAD", "/ui/app.js", "cross-site", {}, "localhost:8090", false},
-      {"cross-site post to the page", "POST", "/ui", "cross-site", {}, "localhost:8090", true},
-      {"cross-site post to health", "POST", "/health", "cross-site", {}, "localhost:8090", true},
+      {"cross-site post", "POST", "/soul", "cross-site", {}, local, true},
+      {"same-site post", "DELETE", "/memories/x", "same-site", {}, local, true},
+      {"cross-site read", "GET", "/memories", "cross-site", {}, local, true},
+      {"cross-site search", "GET", "/memories/search", "cross-site", {}, local, true},
+      {"same-site read", "GET", "/journal", "same-site", {}, local, true},
+      {"cross-site head", "HEAD", "/soul", "cross-site", {}, local, true},
+      {"cross-site options", "OPTIONS", "/mcp", "cross-site", {}, local, true},
+      {"unknown fetch site", "GET", "/memories", "elsewhere", {}, local, true},
+      {"cross-site health", "GET", "/health", "cross-site", {}, local, false},
+      {"cross-site page", "GET", "/ui", "cross-site", {}, local, false},
+      {"cross-site page file", "HEAD", "/ui/app.js", "cross-site", {}, local, false},
+      {"cross-site post to the page", "POST", "/ui", "cross-site", {}, local, true},
+      {"cross-site post to health", "POST", "/health", "cross-site", {}, local, true},
       {"a name only beginning as the page", "GET", "/uix", "cross-site", {}, "localhost", true},
-      {"origin matches host",
-       "POST",
-       "/soul",
-       {},
-       "http://localhost:8090",
-       "localhost:8090",
-       false},
-      {"origin differs", "POST", "/soul", {}, "http://evil.example", "localhost:8090", true},
-      {"origin differs, read",
-       "GET",
-       "/memories",
-       {},
-       "http://evil.example",
-       "localhost:8090",
-       true},
-      {"origin differs, health",
-       "GET",
-       "/health",
-       {},
-       "http://evil.example",
-       "localhost:8090",
-       false},
-      {"origin differs in port",
-       "POST",
-       "/soul",
-       {},
-       "http://localhost:3000",
-       "localhost:8090",
-       true},
-      {"origin null", "POST", "/soul", {}, "null", "localhost:8090", true},
-      {"origin matches, any case",
-       "POST",
-       "/soul",
-       {},
-       "http://LocalHost:8090",
-       "localhost:8090",
-       false},
-      {"fetch metadata wins over origin", "POST", "/soul", "same-origin", "http://x",
-       "localhost:8090", false},
+      {"origin matches host", "POST", "/soul", {}, "http://localhost:8090", local, false},
+      {"origin differs", "POST", "/soul", {}, "http://evil.example", local, true},
+      {"origin differs, read", "GET", "/memories", {}, "http://evil.example", local, true},
+      {"origin differs, health", "GET", "/health", {}, "http://evil.example", local, false},
+      {"origin differs in port", "POST", "/soul", {}, "http://localhost:3000", local, true},
+      {"origin null", "POST", "/soul", {}, "null", local, true},
+      {"origin matches, any case", "POST", "/soul", {}, "http://LocalHost:8090", local, false},
+      {"fetch metadata wins over origin", "POST", "/soul", "same-origin", "http://x", local, false},
       {"rebinding get", "GET", "/memories", "same-origin", {}, "evil.example:8090", true},
       {"rebinding with origin",
        "GET",
